The random search test accepts any walk whose keys rise, so a search that passes over a combination in the hand, or stops too early, still gets through. For singles, pairs, triples, bombs and straights, the test should also confirm that each step lands on the lowest combination the hand holds above the last one. Jokers can stay outside this check. Otherwise a hint could silently leave out playable cards.

The walk in PropertySearchResultsReadBack judges a search by its hits. When next is false the loop simply breaks, and when it is true the key only has to be greater than previous and the hit's cards have to be in the hand and read back as the same key. The header promises more: a search finds the lowest combination of its kind above the candidate. Nothing in the loop holds a search to the word lowest, so a search that skips a combination or gives up halfway looks the same as a correct one.

Take a hand with pairs of face values 3, 5 and 9, and assume that the order equals the face value, as it probably does with level face 0. A correct walk yields 3, 5, 9. A faulty search that yields 3 and then 9 passes today, because 9 is greater than 3, and so does one that returns false after 3. With the new check, the step after 3 expects 5, so the first fault fails on the value and the second on the missing hit. Bombs behave alike: five cards of face value 4 should give key 4 for size 4 and then 10004 for size 5.

I compute the expected key straight from the histogram and compare it at every step. Counting the hits of a whole walk and comparing totals would also reveal a gap, but it would not say where the gap is, and a wrong hit could make up for a missed one. I also avoid LowestValueWithCount as the reference, because the searches probably rely on it, and then one mistake could hide in both. The helper simply offers every key the counts allow and keeps the smallest one above the previous key. It takes orders from ValueOrder with the rules' own level face and option word, which is how the header defines them, so the test does not hard-code that mapping.

The helper covers the kinds whose keys follow directly from counts: one, two or three cards of a value, bombs from size 4 up to the count, and straights over five consecutive face values with starts from kFamilyStraightFirstStart to kFamilyStraightLastStart. For any other kind it returns -1, and the loop then applies just its existing checks. Jokers are left out, because whether two equal jokers form a pair is a separate rule that I don't want to settle here. Their keys lie above the plain faces, so a joker single can still follow the ace without upsetting the comparison.

The check has to run before the break on !next, since an early stop is one of the two faults it is meant to catch. previous starts below every key, so the first step is covered too, and a search that misses the twos at the bottom fails at once. Both assertions print the kind, and the missing-hit one also prints the expected key. The comment above the test needs to mention the stronger promise.

@@ -102,8 +102,32 @@
     EXPECT_EQ(c.value, 0);
 }
 
+// The lowest key above `above` that the counts allow for the plain faces (two to ace), for the
+// kinds 0 to 3 and 5 of the test below; -1 when there is none, and for the other kinds.
+int LowestKeyByCounts(LayerRules& rules, const int* h, int kind, int above)
+{
+    int lowest = -1;
+    auto offer = [&](int key) {
+        if (key > above && (lowest < 0 || key < lowest))
+            lowest = key;
+    };
+    for (int value = 1; value <= kFamilyAceValue; ++value) {
+        int order = ValueOrder(value, rules.GetLevelFace(), rules.Option());
+        // Kinds 0, 1 and 2 take one, two and three cards.
+        if (kind <= 2 && h[value] > kind)
+            offer(order);
+        for (int size = 4; kind == 3 && size <= h[value]; ++size)
+            offer(order + 10000 * (size - 4));
+    }
+    for (int start = kFamilyStraightFirstStart; kind == 5 && start <= kFamilyStraightLastStart; ++start)
+        if (std::all_of(h + start, h + start + kFamilyStraightLength, [](int count) { return count > 0; }))
+            offer(start + 100);
+    return lowest;
+}
+
 // Without wild cards, whatever a search finds in a hand reads back as the same
-// combination, and each walk rises.
+// combination, and each walk rises. Singles, pairs, triples, bombs and straights of the
+// plain faces are also found without a gap.
 TEST(CCardRulesFamily, PropertySearchResultsReadBack)
 {
     LayerRules rules;
@@ -158,6 +182,12 @@
                     next = rules.NextFamilyStraightFlush(hand.data(), n, h, wild, c);
                     break;
                 }
+                // Checked before the walk may end, so that stopping early fails as skipping does.
+                int expected = LowestKeyByCounts(rules, h, kind, previous);
+                if (expected >= 0) {
+                    ASSERT_TRUE(next) << "kind " << kind << " misses " << expected;
+                    ASSERT_EQ(c.value, expected) << "kind " << kind;
+                }
                 if (!next)
                     break;
                 ++found;
